In the text dialog, the only way to move through a long text on the touch screen is the scroll bar, because dragging the text itself does nothing. It should be possible to drag the text up and down with a finger. A reader who has moved up while an update is running can also miss its outcome, since the new lines land below the view. In an open dialog, coloured lines and the firmware result, with its restart request, should scroll into sight. Plain progress lines should still leave the reader where they are.

The text widget is read-only and has `Qt::NoTextInteraction` set, so a press on it selects nothing and starts no action. That suits a touch screen, where accidental selection would be a nuisance. It also means that a finger moving across the text has no effect. The only control that moves the view is the vertical scroll bar at the edge, which is styled through `scrollbar_styles`. For a text several screens long, dragging the text itself is the gesture most people try first.

The second weakness appears when lines arrive while somebody is reading. `QPlainTextEdit` follows appended text only if the end was already in view. If the reader has moved up, the line is added below the visible area and the view stays put. For plain progress lines this is right. For the line that says whether the firmware update worked, or the one that asks for a restart, it means the important message can go unseen. Easier dragging would make this more common, so I treat both as one piece of work.

`QScroller` is the obvious library candidate for dragging. I decide against it because of the units of this widget. The vertical scroll bar of a `QPlainTextEdit` counts lines, while the standard scroll area support for `QScroller` treats scroll bar values as pixels. A drag of 50 pixels would therefore be taken as 50 lines. Correcting that would need a conversion layer about as large as a small handler of my own.

Another route is to subclass `QPlainTextEdit` and override its mouse handlers. It would work, but it changes which object the dialog creates for the sake of a few events. An event filter on the viewport leaves the widget as it is and attaches with one statement in the constructor. So I write a small `DragScroller` object whose parent is the text widget. It needs no new member in `DialogDisplay`, and it is destroyed together with the text.

The filter works on mouse events, because Qt synthesises left-button events from a touch that no widget accepts. A left press records the finger's vertical position in `anchorY`. Each move compares the finger with that anchor and divides the distance by the line spacing of the text's font. The resulting number of whole lines is added to the scroll bar value. Other buttons are passed on untouched.

The anchor then moves only by that whole number of lines, so the remainder is kept. Suppose the line spacing is 20 pixels, the press is at 200, and the finger moves up to 150. The distance is 50, which gives 2 lines, and the anchor becomes 160. At 140 the distance is 20, which gives 1 more line. The view has moved 3 lines for 60 pixels of travel. Under the present code the same gesture moves the view by 0 lines.

Integer division truncates towards zero in C++, so the downward direction is symmetrical. From an anchor of 200 to a finger at 250, the quotient is -2, the view goes back two lines, and the anchor becomes 240. A trembling finger that stays within one line spacing of the anchor scrolls nothing, so no separate drag threshold is needed. I keep the divisor at 1 or more, so that odd font metrics cannot cause a division by zero.

I apply each step to the current scroll bar value instead of computing it from the value at the time of the press. This matters because lines can arrive in the middle of a drag. If the view is at the end and follows a new line, a position computed from the old starting value would pull it back at the next move. With relative steps, the drag simply continues from wherever the view is now. The same property helps at the limits: the scroll bar clamps the value, and a finger that reverses there moves the text again within two lines of travel.

Two details of event delivery need care. The second of two quick touches arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both must start a drag, otherwise rapid repeated strokes would lose every other one. A release can also go missing, for instance if the dialog closes under the finger. A move without the left button held therefore ends the drag instead of scrolling.

For the outcome I add a helper, `showEnd()`, that sets the vertical scroll bar to its maximum. The coloured overload of `SetUpdateStatus()` calls it after `AppendHtml()`. `SetUpdateDone()` calls it last, after the optional restart request, so that both the result and the request are brought in. Placing the call inside `AppendHtml()` would cover the result line but leave the plain restart line after it to the widget's own following of appended text.

The plain overload of `SetUpdateStatus()` deliberately keeps its behaviour, since progress lines should not pull a reader away. I put a comment there, because the difference between the two overloads would otherwise look like an oversight. The work settings code uses red lines to tell the user to operate the back switch and then a plain line to press Close. The red lines bring the view to the end, and the plain one then follows because the end is in view.

`showEnd()` does nothing while the text is not visible. A caller may fill the dialog before opening it, and in that state a jump to the end would change which part is seen first. Returning early keeps the opening position as it is today. Once the dialog is on screen, the scroll bar has a range that belongs to the real layout, and the jump is meaningful.

What callers can notice is limited to scrolling. The appended strings and their order do not change, so comparisons against `Text()` should give the same results. A left press on the text is now consumed by the filter, where before the text had no use for it. A text that fits entirely in the view has nothing to scroll, so dragging it leaves the scroll bar at its only value.

Tests should open the dialog with a text much longer than the view and send a press, moves and a release to the viewport. They should check that the scroll bar advances by the distance divided by the line spacing, that a remainder carries over, and that a move after the release changes nothing. A second group should scroll to the top and then append. A plain status line must leave the value alone, while a coloured line and `SetUpdateDone()` with and without `restart` must leave it at the maximum. One more case should call the coloured overload before the dialog is shown and check that the value stays as it was.

@@ -4,6 +4,9 @@
  * result. Coloured lines pass through AppendHtml(), which also logs them; plain ones do not. Since
  * both buttons finish with the same result code, the flag cleared by SelectedCancel() is what
  * CanceledOut() reads afterwards.
+ *
+ * A long text is read with the scroll bar or by dragging the text itself. Plain lines leave a
+ * reader who has moved up in place; coloured lines and the closing result scroll into sight.
  */
 #include "screens/dialogdisplay.h"
 
@@ -13,12 +16,92 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
 const char* const textedit_styles = "QFrame { border: 3px solid black; border-radius: 8x; }";
+
+// Scrolls a text by dragging it with a finger, which arrives here as the left mouse button. The
+// view moves by whole lines only, so `anchorY` follows the finger line by line and a distance
+// still short of a line counts towards the next one.
+class DragScroller : public QObject
+{
+public:
+    // The text owns its scroller.
+    explicit DragScroller(QPlainTextEdit* text) : QObject(text), view(text)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick touches arrives as a double click: it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        dragging = true;
+        anchorY = event->pos().y();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        // The release is lost when the dialog closes under the finger.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging = false;
+        if (!dragging)
+            return false;
+        const int lineHeight = qMax(1, view->fontMetrics().lineSpacing());
+        const int lines = (anchorY - event->pos().y()) / lineHeight;
+        // Relative to the present value, because appended lines may have moved the view.
+        QScrollBar* const bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+        anchorY -= lines * lineHeight;
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return false;
+        dragging = false;
+        return true;
+    }
+
+    QPlainTextEdit* const view;
+    bool dragging = false;
+    int anchorY = 0;
+};
+
+// Brings the last line into sight wherever the reader has moved the text. A text that is not on
+// screen yet is left alone, so that the dialog opens at the same place as without this call.
+void showEnd(QPlainTextEdit* text)
+{
+    if (!text->isVisible())
+        return;
+    QScrollBar* const bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -43,6 +126,8 @@
     applyScrollStyles(textDisplay, QString::fromLatin1(textedit_styles) + scrollbar_styles);
     textDisplay->setReadOnly(true);
     textDisplay->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Nothing in the text can be selected, so a finger on it is free to scroll.
+    new DragScroller(textDisplay);
     // The text takes what the title and the buttons leave, so the buttons are never cut.
     textDisplay->setMinimumSize(width() - 20, height() / 2);
     layout.addWidget(titleLabel, 0, 0, 1, 2, Qt::AlignCenter);
@@ -90,6 +175,7 @@
     done(0);
 }
 
+// The view follows a plain line only when the end was in sight: a reader further up stays there.
 void DialogDisplay::SetUpdateStatus(QString text)
 {
     textDisplay->appendPlainText(text);
@@ -99,6 +185,7 @@
 void DialogDisplay::SetUpdateStatus(QString text, QString colour)
 {
     AppendHtml(colour, text);
+    showEnd(textDisplay);
 }
 
 void DialogDisplay::SetUpdateDone(int result, bool restart)
@@ -111,6 +198,8 @@
         AppendHtml(QStringLiteral("red"), tr("Failed to update firmware, result %1").arg(result));
     if (restart)
         textDisplay->appendPlainText(tr("Please RESTART the printer before printing !!!"));
+    // Last, so that the restart request comes into sight together with the result.
+    showEnd(textDisplay);
 }
 
 void DialogDisplay::ButtonsUseable(bool enabled)
